The rules for the paired water temperatures are harder to read than they should be. The table of pairs spells out the same two comparisons again and again, so a reader has to decode each one to see which way a pair must go, and a flipped sign would be easy to miss. When a wrong pair is reset, the choice between the hot-water values and the family's defaults is made separately for each box. Please have each rule stated once and by name. Accepted pairs, messages and reset values must stay exactly as they are today.

The table of pairs holds five entries, and each carries its own lambda as the `errata` test. Only two different tests exist among them. The pairs `txtUtTw1C`/`txtUtTw2C`, `txtDsTw1H`/`txtDsTw2H` and `txtTwifc`/`txtTaiFc` are wrong when the second value is greater than or equal to the first, and the pairs `txtDsTw1C`/`txtDsTw2C` and `txtUtTw1H`/`txtUtTw2H` are wrong when it is less than or equal. The free-cooling entry hides the repetition a little, because its parameters are called `acqua` and `aria` while the comparison is the same as in the cooling entry. The direction of a pair is the one fact that matters in that column, and today it rests on a single character inside a lambda.

The reset has a similar problem on a smaller scale. The loop computes `acquaCalda` and then tests it twice, once to choose between 45.0 and `default1` and once to choose between 50.0 and `default2`. The values 45 and 50 belong together as one pair, but they sit in separate conditional expressions, each wrapped in the same `TestoDouble` call. Someone who changes the hot-water rule has to keep both lines in step.

For the comparisons I want two named functions in an unnamed namespace, `SecondoNonInferiore` and `SecondoNonSuperiore`. `errata` already accepts captureless lambdas as a plain function pointer, so ordinary functions with the same two `double` parameters fit without touching the structure. I considered replacing the function pointer with a direction flag, but that would alter a declaration that other code depends on: the rating code also walks `CoppieCaselle()`. The names describe the wrong condition, not the valid one, because `errata` returns true for a pair that must be refused.

For the reset I want one function, `RipristinaCoppia`, that decides once whether the pair takes the hot-water values and then writes both boxes. `Intero` is only used to produce the text of a box, so it can become `TestoDefault` and include the formatting. I prefer this to a function that returns two numbers. Returning both would mean reading the second default before the first box is written, whereas today the first box is written first. A write to a box can run its change handler, and converting a column that holds text can raise an error, so I keep the present order. The limit record also stays unread when the hot-water values apply.

Two examples show that the results hold. With `txtUtTw1C` at 7 and `txtUtTw2C` at 12, the present lambda evaluates 12 >= 7 and refuses the pair; `SecondoNonInferiore(7, 12)` evaluates the same comparison and refuses it too. If the family's defaults are 12 and 7, both forms write 12 and 7. With the mode at ACS and `txtUtTw1H` and `txtUtTw2H` both at 50, the test 50 <= 50 is true, and the boxes become 45 and 50 before and after. With the same inputs in another heating mode, the record's defaults are used in both forms.

The edge cases are equality, missing defaults and rounding. Equal values are refused in both directions, so the comparisons must stay inclusive, and the comment above the two functions should say so. A null default still gives 0, and a default of 6.5 still becomes 6, because `ArrotondaPari` sends a half to the even neighbour. The `acquaCaldaUtente` flag stays on the user's heating pair only, so in ACS mode a wrong source pair still returns to the family's defaults.

No caller has to change, since the signature and the return value of the check are untouched. A useful test would go through the five pairs with a valid value, an equal value and a reversed value, and check which are refused. It should also pin the reset texts of the user's heating pair with the mode at ACS and with the mode at Riscaldamento, because that is the one branch where the two sources of values meet.

@@ -9,22 +9,30 @@
 
 namespace Condizioni {
 
+namespace {
+
+// The two ways a pair is wrong: its second value has to lie below its first,
+// or above it. Equal values are wrong in both.
+bool SecondoNonInferiore(double primo, double secondo) { return secondo >= primo; }
+bool SecondoNonSuperiore(double primo, double secondo) { return secondo <= primo; }
+
+}  // namespace
+
 const std::vector<CoppiaCaselle>& CoppieCaselle() {
     // Each pair is put back to its own defaults, so that a reset never breaks
     // the rule it enforces.
     static const std::vector<CoppiaCaselle> coppie = {
         {"txtUtTw1C", "txtUtTw2C", 221, StringaAcquaSenzaSaltoRaffreddamento, "txtUtTw1C_def", "txtUtTw2C_def",
-         [](double in, double out) { return out >= in; }},
+         SecondoNonInferiore},
         {"txtDsTw1C", "txtDsTw2C", 221, StringaAcquaSenzaSaltoRaffreddamento, "txtDsTw1C_def", "txtDsTw2C_def",
-         [](double in, double out) { return out <= in; }},
+         SecondoNonSuperiore},
         {"txtUtTw1H", "txtUtTw2H", 222, StringaAcquaSenzaSaltoRiscaldamento, "txtUtTw1H_def", "txtUtTw2H_def",
-         [](double in, double out) { return out <= in; }, true},
+         SecondoNonSuperiore, true},
         {"txtDsTw1H", "txtDsTw2H", 222, StringaAcquaSenzaSaltoRiscaldamento, "txtDsTw1H_def", "txtDsTw2H_def",
-         [](double in, double out) { return out >= in; }},
+         SecondoNonInferiore},
         // Air as warm as the water: the free-cooling coil reports its own
         // cause where it is rated.
-        {"txtTwifc", "txtTaiFc", 245, 0, "txtTwifc_def", "txtTaiFc_def",
-         [](double acqua, double aria) { return aria >= acqua; }},
+        {"txtTwifc", "txtTaiFc", 245, 0, "txtTwifc_def", "txtTaiFc_def", SecondoNonInferiore},
     };
     return coppie;
 }
@@ -35,10 +43,23 @@
 
 namespace {
 
-// A default of the limit record as the whole number that resets a box.
-double Intero(const Condizioni::RigaLimiti& r, const char* colonna) {
+// A default of the limit record, as the text of the whole number that resets a box.
+std::string TestoDefault(const Condizioni::RigaLimiti& r, const char* colonna) {
     const Variant& v = r[colonna];
-    return v.IsNull() ? 0.0 : FormatoNumeri::ArrotondaPari(v.AsDouble());
+    return FormatoNumeri::TestoDouble(v.IsNull() ? 0.0 : FormatoNumeri::ArrotondaPari(v.AsDouble()));
+}
+
+// Resets the boxes of a wrong pair: the user's hot water to 45 / 50 in mode
+// "ACS", any other pair to its defaults in the limit record.
+void RipristinaCoppia(Ui::Controllo& a, Ui::Controllo& b, const Condizioni::CoppiaCaselle& c,
+                      const Condizioni::RigaLimiti& r, bool acs) {
+    if (acs && c.acquaCaldaUtente) {
+        a.SetText(FormatoNumeri::TestoDouble(45.0));
+        b.SetText(FormatoNumeri::TestoDouble(50.0));
+        return;
+    }
+    a.SetText(TestoDefault(r, c.default1));
+    b.SetText(TestoDefault(r, c.default2));
 }
 
 }  // namespace
@@ -55,9 +76,7 @@
         if (!a.Visible() || !b.Visible()) continue;
         if (!c.errata(Condizioni::LeggiCasella(a.Text()), Condizioni::LeggiCasella(b.Text()))) continue;
         Ui::Finestre().MsgBox(Stringa(c.messaggio), Ui::vbOKOnly | Ui::vbExclamation, titolo);
-        const bool acquaCalda = acs && c.acquaCaldaUtente;
-        a.SetText(FormatoNumeri::TestoDouble(acquaCalda ? 45.0 : Intero(*r, c.default1)));
-        b.SetText(FormatoNumeri::TestoDouble(acquaCalda ? 50.0 : Intero(*r, c.default2)));
+        RipristinaCoppia(a, b, c, *r, acs);
         accettate = false;
     }
     return accettate;
